The comma-free formatters are barely tied to their grouped counterparts in the tests. `flatCountText` is documented as the count text without the commas, yet its own table has four values, none of them negative or infinite. The price table checks the grouped text without comparing it with `numberText` for the same value. A formatter that lost a minus sign, or worded infinity differently, could therefore slip through. Please have the price and count tables check the ungrouped text for every row as well, and give `flatCountText` a fuller table of exact texts, including negative and infinite values.

`flatCountText` promises the same text as `countText` with the commas left out. The tests hold it to that promise at only four values: 1234567, 999999999999999, 1e15 and NaN. The loop over the `countText` table right above goes through many more rows, ending with negative infinity and NaN, but it calls `countText` alone. The two functions are therefore tested side by side without the relation between them being stated.

The price table has a similar gap. Its loop compares `formatPrice(c.value)` with the expected text and stops there. The price of a number should be what `numberText` writes, with commas placed in the leading run of digits, so removing the commas should give the `numberText` result exactly. No assertion in that loop says so, and a change to one function that the other did not follow would not be caught there.

The weakness shows in concrete inputs. Suppose `flatCountText` dropped the minus sign of ordinary negative numbers. The present four rows would still pass, because none of them is negative. With a row for -1234 that expects "-1234", the same fault fails at once. For negative infinity the present lines expect "-infinite" from `countText` and ask nothing of `flatCountText`. With the new check in the loop, `flatCountText` must also return "-infinite" for that row.

I want the relation checked on the rows that already exist rather than on a second copy of them. A copied table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A small helper, `withoutCommas`, takes a text and returns it with every comma left out. Each loop then makes two comparisons per row: the grouped formatter against `c.expected`, and the ungrouped one against `withoutCommas(c.expected)`. A row added later gets both checks without further work.

The second comparison uses the expected text, not the result of the grouped formatter. If it stripped the output of `countText`, a fault in `countText` would show up as two failures, and the second would wrongly point at `flatCountText`. Comparing against the table keeps the two verdicts independent, and each assertion still prints `c.value`, so a wrong row can be found as easily as before.

A derived expectation has a weakness of its own: a mistake in the helper could hide a mistake in the formatter. For that reason I keep the `flatCountText` table and extend it with texts written out in full. It gains small values around the first comma, 999 and 1000, then negatives, then both sides of the limit where a scale name takes over. 999999999999999 still has fifteen digits and stays "999999999999999", while 1e15 becomes "1 quadrillion", and both appear with a minus sign too. The row for 1e66 covers the exponent form, and both infinities join the existing NaN row.

Texts without any comma need no special treatment. The helper returns "-inf", "nan", "-infinite" and "?" unchanged, so for those rows the grouped and ungrouped formatters are simply required to agree. The expected texts use a comma only as a group separator, so removing every comma cannot damage anything else in them. NaN is safe to use as an input because the comparison is between strings, never between the numbers themselves.

The helper is a plain loop that needs nothing beyond `std::string` and `std::string_view`, so I include those two headers directly instead of relying on another header to bring them in. Everything I expect follows from the documented behaviour of the formatters and from texts the tests already assert, so the new checks should pass with the formatters as they are. No existing check is dropped or loosened: the four present `flatCountText` rows keep their values and texts.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorpido {
 namespace {
@@ -26,6 +28,16 @@
     double value;
     const char* expected;
 };
+
+// Turns the expected text of a grouping formatter into that of its ungrouped counterpart, so that
+// one table serves both.
+std::string withoutCommas(std::string_view text) {
+    std::string plain;
+    for (const char ch : text) {
+        if (ch != ',') plain += ch;
+    }
+    return plain;
+}
 
 TEST(Format, NumberTextKeepsFourteenSignificantDigits) {
     // 0.1 + 0.2 is stored as 0.30000000000000004 and only the cut to fourteen digits gives "0.3".
@@ -75,7 +87,11 @@
         {-kInf, "-inf"},
         {kNaN, "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format::formatPrice(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::formatPrice(c.value), c.expected) << c.value;
+        // The commas are all that a price adds to the plain text of the number.
+        EXPECT_EQ(format::numberText(c.value), withoutCommas(c.expected)) << c.value;
+    }
 }
 
 struct TextCase {
@@ -167,12 +183,31 @@
         {-kInf, "-infinite"},
         {kNaN, "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format::countText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::countText(c.value), c.expected) << c.value;
+        // The flat form must agree on every row, scale names and special values included.
+        EXPECT_EQ(format::flatCountText(c.value), withoutCommas(c.expected)) << c.value;
+    }
 }
 
 TEST(Format, FlatCountTextDropsOnlyTheCommas) {
-    const NumberCase cases[] = {
-        {1234567, "1234567"}, {999999999999999, "999999999999999"}, {1e15, "1 quadrillion"}, {kNaN, "?"}};
+    // The count table above checks the flat form through withoutCommas. These texts are written
+    // out, so a mistake in that helper cannot hide one in the formatter.
+    const NumberCase cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1000"},
+        {-1234, "-1234"},
+        {1234567, "1234567"},
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
+        {1e15, "1 quadrillion"},
+        {-1e15, "-1 quadrillion"},
+        {1e66, "1e+66"},
+        {kInf, "infinite"},
+        {-kInf, "-infinite"},
+        {kNaN, "?"},
+    };
     for (const auto& c : cases) EXPECT_EQ(format::flatCountText(c.value), c.expected) << c.value;
 }
 
